Storing the Java helper again through `vv_jniSetVVUtil` is unsafe when the object passed in is the reference that `vv_jniGetVVUtil` returned: the reference is released before it is used. A helper for which the VM gives no global reference also costs us the working one, silently. Passing the stored reference should work, and a failed replacement should be logged, leave no exception pending and keep the earlier helper. Passing null should still clear it.

`vv_jniSetVVUtil` releases the stored global reference first and only then calls `NewGlobalRef` on its argument. That order assumes that `object` is a different reference from `g_vvutil`. The usual caller, the native initialisation, passes its own `self`, so the assumption holds there. However, `vv_jniGetVVUtil` hands out the stored global reference itself, and nothing stops a caller from passing that value back. In that case `DeleteGlobalRef` invalidates the very handle that `NewGlobalRef` receives on the next line. JNI leaves the use of a deleted reference undefined, so the VM may abort, return null or produce a reference to something else.

The same order causes a second problem. `NewGlobalRef` can return null for a non-null argument, either because memory is exhausted or because the argument is a weak global reference whose object has been collected. By then the earlier helper is already gone, so `g_vvutil` becomes null although a working helper existed a moment before. Nothing is logged at that point. If the VM raised an `OutOfMemoryError`, the error also stays pending and would disturb the next JNI call.

Both problems disappear if I acquire the new reference before I release the old one. I could instead return early when `object == g_vvutil`, but that would cover only the identical handle and leave the failure case as it is. Acquiring first needs no comparison. It also handles a local reference to the same Java object, because the VM gives that its own global reference. I put the acquisition into a small function, `newHelperReference`, which logs a failure and passes any pending exception to `takeException`. It asks `ExceptionCheck` first, because a null result does not always come with an exception. When it returns null, `vv_jniSetVVUtil` returns without touching `g_vvutil`. I prefer keeping the earlier helper to clearing it, because a caller that wants to clear it can pass null explicitly.

Take a stored reference G1 and the call `vv_jniSetVVUtil(vv_jniGetVVUtil())`. The present lines delete G1 and then call `NewGlobalRef(G1)` on a dead handle. The new lines obtain G2 from the live G1, delete G1 and store G2. Now take G1 and a weak reference whose object has been collected. The present lines end with `g_vvutil` null, whereas the new ones log the failure and leave G1 in place. With a plain null argument, both versions delete G1 and store null.

A caller that keeps the old handle still must not use it after a successful replacement, because G1 is released in that case too. A test should pass the stored reference back, check that the getter is not null afterwards, and then look up a known method to prove that the new reference is live. It should also check that null still clears the helper, and restore the helper for the tests that follow. The failure branch is harder to pin down, since it needs a collected weak reference and garbage collection cannot be forced reliably.

@@ -73,6 +73,18 @@
     env->DeleteLocalRef(type);
     env->DeleteLocalRef(thrown);
     return text;
+}
+
+// A new global reference to the object, which is not null. Null when the VM gives none, with the
+// failure logged and no exception left pending.
+jobject newHelperReference(JNIEnv* env, jobject object) {
+    const jobject reference = env->NewGlobalRef(object);
+    if (reference != nullptr) return reference;
+    // Exhausted memory may leave an OutOfMemoryError pending; a weak reference whose object has been
+    // collected gives null without an exception.
+    const std::string reason = env->ExceptionCheck() ? takeException(env) : std::string("no exception");
+    __VVUTF8LOG2("JNI: vv_jniSetVVUtil: no global reference to the object: %s\n", reason.c_str());
+    return nullptr;
 }
 
 bool isPlain(const JAVA_SIG& sig, int type) {
@@ -193,10 +205,17 @@
         __VVUTF8LOG2("JNI: vv_jniSetVVUtil: no VM on this thread to hold the reference\n");
         return;
     }
+    // The new reference is made before the old one is released, because object may be the stored
+    // reference itself, as vv_jniGetVVUtil hands it out.
+    jobject replacement = nullptr;
+    if (object != nullptr) {
+        replacement = newHelperReference(env, object);
+        if (replacement == nullptr) return;  // the earlier helper, if any, stays in use
+    }
     // A repeated initialisation releases the earlier helper; otherwise its global reference would
     // keep that Java object alive.
     if (g_vvutil != nullptr) env->DeleteGlobalRef(g_vvutil);
-    g_vvutil = object != nullptr ? env->NewGlobalRef(object) : nullptr;
+    g_vvutil = replacement;
 }
 
 jobject vv_jniGetVVUtil() {
